The end-to-end monitor test spells out the same sequence twice when it kills a single listener and then a worker family: finish the kill, wait for the processes to die, confirm the port is gone. The report test mixes its expectations with the details of launching an executable, and repeats the range text and the lookup of the first group. Please tidy both tests so that each sequence is written once and the expectations are easy to read. Every existing check and time limit must stay, and a failed check must still end its test immediately. A failure may be reported from shared code.

The kill test runs one sequence twice. For the single listener it awaits `monitor->kill(*singleGroup)` for up to 20 s, waits up to 5 s until `isAlive(single.pid())` is false, and then requires that `groupOn` finds nothing on `ports[0]`. For the family it does the same with `familyGroup` and `ports[1]`, except that the middle step loops over `family.allPids()`. The limits and the order of the checks are therefore written in two places, and someone who changes one copy can easily miss the other.

The only real difference between the two copies is the set of processes that must die. One pid is a list of length one, so a loop over a `QList<qint64>` covers both cases. I put the sequence into a static helper, `verifyKill`, which takes the monitor, the group and the pids. The single case passes `{single.pid()}` and the family case passes `family.allPids()`. I do not use `single.allPids()`, because the present check names `single.pid()` and I want exactly that process checked.

The port does not need to be a separate argument. Both groups come from `groupOn`, which returns a group only when `group.port == port`, so `group.port` is the port that the test asked for. Passing `ports[0]` as well would only make it possible to pair a group with the wrong port.

That does expose a type mismatch. `groupOn` takes a `quint16`, while `PortGroup::port` is a `qint64`, so handing `group.port` back to it would narrow the value implicitly. I widen the parameter to `qint64`. The existing calls pass `quint16` values, which convert without loss, and the comparison inside `groupOn` then has the same type on both sides.

The main trap is how `QVERIFY` behaves in a helper. On failure it records the failure and returns from the function that contains it, which is now `verifyKill` and no longer the test. Without a further check, a failed kill of the single listener would be followed by the attempt on the family, whereas today the test stops there. The test therefore looks at `QTest::currentTestFailed()` after the first call and returns if it is set. The second call is the last statement of the test, so nothing after it needs protecting.

I consider a helper that returns `bool`, used as `QVERIFY(killed(...))`, but reject it. It would fold three checks into one, and a failure would no longer say whether the kill timed out, a process survived or the list was stale. With `QVERIFY` inside a `void` helper, the failing expression still appears in the output. The cost is that the reported line lies in the helper, so the line alone does not tell which of the two calls failed. I accept that, because the step that failed is the more useful information.

Suppose the two ports are 40001 and 40002, the single listener has pid 500, and the family has pids 600, 601 and 602. Today the test awaits the first kill, polls pid 500, looks up 40001, awaits the second kill, polls 600, 601 and 602, and looks up 40002. With the helper, the first call gets the group on 40001 and the list {500}, and the second gets the group on 40002 and the list of three. The waits and lookups happen in the same order with the same limits. If pid 500 survives its 5 s, both forms stop before the family is touched.

The report test has a different problem. Between writing the settings and the first expectation, it builds a `QProcessEnvironment`, redirects two variables to `config.path()`, starts the executable, waits up to 30000 ms and checks the exit. None of that is specific to what the test expects from the JSON. I move it into `runReport`, which takes the folder and hands back the standard output. The wait and the exit check stay separate `QVERIFY` statements, and the test again returns early when one of them has failed, so it never parses the output of a broken run.

The output comes back through a `QByteArray` reference, because a function that uses `QVERIFY` has to return `void`. I could parse the JSON in the helper and fill a `QJsonObject`, but then `document` could not be `const` in the test. On a non-const object `document["settings"]` yields a reference type whose own subscript operators probably do not accept a plain string literal, so the later `["monitoredRange"]` lookup might not compile. Returning the raw bytes keeps `document` `const` and leaves the parsing beside the expectations. It also makes `QByteArray` a type that this code names directly, so I include its header.

The settings file stays in the test body. Its content is the input of the case: the range is this one port, and Docker and tunnel detection are off. Someone reading the expected single group needs to see that input nearby, so moving it into the helper would hide the wrong thing.

Two smaller repetitions go at the same time. `QString::number(port)` appears once in the settings that are written and once in the expectation that they are echoed. These are meant to be the same text, so one local named `range` says so directly. For port 40001 both places hold "40001" before and after. Likewise `groups[0]` is looked up three times, and I read it once into a `const QJsonObject group`, after the check that `groups` has size 1.

If the first array element is not an object, `toObject()` gives an empty object. `group["port"].toInteger()` is then 0, which is also what subscripting a non-object value gives today, so the comparison with the port fails in both forms. If the array is empty, the size check has already ended the test before `group` is read.

No new case is needed, since the tests are themselves the subject here. What matters in review is that the checks still match one for one: kill finished, each pid gone, port absent, run finished, normal exit with code 0, and the five JSON comparisons. The two early returns deserve the closest look, because leaving one out would still compile and would pass whenever nothing goes wrong.

@@ -5,6 +5,7 @@
 #include "settings/AppSettings.h"
 #include "settings/DefaultsStore.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,13 +32,40 @@
 
     // Groups the monitor's current ports and returns the first group on the port, or nullopt when
     // none is listed.
-    static std::optional<PortGroup> groupOn(const PortMonitor& monitor, quint16 port)
+    static std::optional<PortGroup> groupOn(const PortMonitor& monitor, qint64 port)
     {
         for (const PortGroup& group : PortGroup::group(monitor.ports())) {
             if (group.port == port)
                 return group;
         }
         return std::nullopt;
+    }
+
+    // Kills the group: kill() must finish within 20 s, each process in pids must be gone within
+    // 5 s, and after that the group must already be absent from the monitor's list. A failed check
+    // only leaves this function, so a test that goes on must look at QTest::currentTestFailed().
+    static void verifyKill(PortMonitor& monitor, const PortGroup& group, const QList<qint64>& pids)
+    {
+        QVERIFY(awaitTask(monitor.kill(group), 20s));
+        for (qint64 pid : pids)
+            QVERIFY(waitUntil([&] { return !TestListener::isAlive(pid); }, 5s));
+        QVERIFY(!groupOn(monitor, group.port));
+    }
+
+    // Runs the report executable with folder as its config and data home and stores what it prints
+    // in output. As with verifyKill(), the test must look at QTest::currentTestFailed() afterwards.
+    static void runReport(const QString& folder, QByteArray& output)
+    {
+        QProcess report;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder);
+        report.setProcessEnvironment(environment);
+        // VARLO_REPORT is a build definition giving the report executable's path.
+        report.start(QStringLiteral(VARLO_REPORT), {});
+        QVERIFY(report.waitForFinished(30000));
+        QVERIFY(report.exitStatus() == QProcess::NormalExit && report.exitCode() == 0);
+        output = report.readAllStandardOutput();
     }
 
 private Q_SLOTS:
@@ -65,16 +93,11 @@
         QCOMPARE(familyGroup->members.size(), 3);
         QCOMPARE(familyGroup->primaryPID, std::optional<qint64>(family.pid()));
 
-        // kill() must finish within 20 s, the process must be gone within 5 s, and after that the
-        // group must already be absent from the monitor's list.
-        QVERIFY(awaitTask(monitor->kill(*singleGroup), 20s));
-        QVERIFY(waitUntil([&] { return !TestListener::isAlive(single.pid()); }, 5s));
-        QVERIFY(!groupOn(*monitor, ports[0]));
-        QVERIFY(awaitTask(monitor->kill(*familyGroup), 20s));
+        verifyKill(*monitor, *singleGroup, {single.pid()});
+        if (QTest::currentTestFailed())
+            return;
         // Every process of the family, workers included, has to die.
-        for (qint64 pid : family.allPids())
-            QVERIFY(waitUntil([&] { return !TestListener::isAlive(pid); }, 5s));
-        QVERIFY(!groupOn(*monitor, ports[1]));
+        verifyKill(*monitor, *familyGroup, family.allPids());
     }
 
     // Runs the report executable with its config and data folders redirected to a temporary
@@ -84,6 +107,7 @@
     void reportToolPrintsTheListener()
     {
         const quint16 port = varlo::test::freeLoopbackPort();
+        const QString range = QString::number(port);
         TestListener listener;
         QVERIFY(listener.start({port}, TestListener::Options::withWorkers(1)));
 
@@ -92,29 +116,25 @@
         QFile settings(config.filePath(QStringLiteral("Varlo/settings.json")));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         // The range is this one port; Docker and tunnel detection are switched off.
-        settings.write(QJsonDocument(QJsonObject{{"monitoredRange", QString::number(port)},
+        settings.write(QJsonDocument(QJsonObject{{"monitoredRange", range},
                                                  {"dockerDetectionEnabled", false},
                                                  {"tunnelDetectionEnabled", false}})
                            .toJson());
         settings.close();
 
-        QProcess report;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), config.path());
-        report.setProcessEnvironment(environment);
-        // VARLO_REPORT is a build definition giving the report executable's path.
-        report.start(QStringLiteral(VARLO_REPORT), {});
-        QVERIFY(report.waitForFinished(30000));
-        QVERIFY(report.exitStatus() == QProcess::NormalExit && report.exitCode() == 0);
+        QByteArray output;
+        runReport(config.path(), output);
+        if (QTest::currentTestFailed())
+            return;
 
-        const QJsonObject document = QJsonDocument::fromJson(report.readAllStandardOutput()).object();
+        const QJsonObject document = QJsonDocument::fromJson(output).object();
         const QJsonArray groups = document.value("groups").toArray();
         QCOMPARE(groups.size(), 1);
-        QCOMPARE(groups[0]["port"].toInteger(), port);
-        QCOMPARE(groups[0]["primaryPID"].toInteger(), listener.pid());
-        QCOMPARE(groups[0]["members"].toArray().size(), 2);
-        QCOMPARE(document["settings"]["monitoredRange"], QJsonValue(QString::number(port)));
+        const QJsonObject group = groups[0].toObject();
+        QCOMPARE(group["port"].toInteger(), port);
+        QCOMPARE(group["primaryPID"].toInteger(), listener.pid());
+        QCOMPARE(group["members"].toArray().size(), 2);
+        QCOMPARE(document["settings"]["monitoredRange"], QJsonValue(range));
         QVERIFY(!QFile::exists(config.filePath(QStringLiteral("Varlo/port-history.json"))));
     }
 };
